The sliver build test says that the build must name only existing vertices, but it checks less than a renderer relies on. It looks only at vertex indices of the finished mesh, so a bad normal or texture index goes unnoticed, and so does any bad index in the caps mesh. It would also pass if the finished mesh held no polygons. Please have the test cover all three index lists in both meshes and require the finished mesh to hold at least as many polygons as the caps. A failure should say which mesh, polygon, list and corner is wrong.

The test builds caps and sides from a face that folds over itself, then asserts that `built` is 0 and that `caps` has more than 1000 polygons. After that it walks the polygons of `mesh` and requires each entry of `vertexList()` to be at least 0 and below `mesh.vertexCount()`. That is the whole index check, and it leaves three gaps.

The first gap is that a `PolyMesh` polygon can carry up to three lists: vertices, texture coordinates and normals. Each list indexes its own table, and `PolyMesh` never validates indices; whoever adds a polygon has to pass indices of existing elements. A builder that cuts a cap into thousands of tiles can get the vertex numbering right and still be off by one in the normals. Reading such a normal later goes past the end of the table, because index access on `Array` is unchecked.

The second gap is the caps mesh. It is an output of its own that the caller keeps between builds, yet the test only counts its polygons. A fault there would probably reach `mesh` as well, since the caps are copied into it, but then the failure would point at the finished mesh and not at the stage that made the mistake. Checking `caps` first tells the two cases apart.

The third gap is that the loop over `mesh` passes vacuously when there is nothing to walk. The caps count says nothing about whether the caps arrived in the finished mesh. `buildCapsAndSides` is documented to copy the caps into `mesh` and then append the side faces, so `mesh.polygonCount()` must be at least `caps.polygonCount()`. I use at least and not strictly greater, because how many side faces this odd outline yields is not something the test should settle.

Two small examples show the difference. Take a mesh with 4 vertices and 4 normals, and a triangle whose vertex list is 0, 1, 2 and whose normal list is 0, 1, 4. The present loop accepts it, because 0, 1 and 2 are all below 4 and the normals are never read. With the new check the normal list is compared with `normalCount()`, 4 is not below 4, and the test fails with normal index 4 at corner 2. For the second, suppose `caps` has 1500 polygons and `mesh` has none: today every assertion passes, while the new comparison asks for 0 >= 1500 and fails.

The same range test is now needed for three lists in two meshes, so writing it inline would mean six nearly identical loops. I put the list check in a helper that returns a `::testing::AssertionResult`, and a second helper walks the polygons of one mesh and applies it to each list against the matching count. The result type lets the failure text carry the list, the bad value, the corner and the table size, whereas the present message adds only the polygon number.

Texture and normal lists are optional: `uvList()` and `normalList()` return null when a polygon has none. The list helper treats null as success, because a missing list names no element. I do not require the lists to be present, since that would be a new claim about what the build produces, and this test is about the indices being valid. A negative index still fails, as it does now, so the vertex check loses nothing.

The assertions inside the mesh helper are fatal, so it returns at the first bad list of that mesh. This matters with thousands of tiles, where one systematic error would otherwise flood the output. A fatal assertion in a void function ends only that function, so a failure in `caps` does not stop `mesh` from being checked, and both results are reported. Each message starts with the name of the mesh, so the two cannot be confused.

The comment above the test promises existing vertices only, so it has to mention normals, texture coordinates and both meshes to stay accurate. Its remark that the time shows in the sanitizer run still holds, because the extra work is one linear pass over the index lists of each mesh. The outline, the style and the build settings stay as they are, so the case being exercised is the same one. If the build meets the contract of `PolyMesh`, the stronger test should pass with the library as it stands.

@@ -13,11 +13,35 @@
 
 using namespace test;
 
+// Whether each of the n entries of one index list names one of the tableCount elements of its table. A null list,
+// which a polygon without texture coordinates or normals answers, names nothing and passes.
+::testing::AssertionResult indicesExist(const char* what, const int32_t* list, int32_t n, int32_t tableCount) {
+    if (list == nullptr) return ::testing::AssertionSuccess();
+    for (int32_t k = 0; k < n; ++k) {
+        if (list[k] < 0 || list[k] >= tableCount)
+            return ::testing::AssertionFailure()
+                   << what << " index " << list[k] << " at corner " << k << ", the table holds " << tableCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all three index lists of every polygon, up to the first bad list: one fault in a builder may repeat in
+// thousands of tiles.
+void expectIndicesExist(const char* name, const PolyMesh& mesh) {
+    for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
+        const PolyMesh::Polygon& p = mesh.polygon(i);
+        ASSERT_TRUE(indicesExist("vertex", p.vertexList(), p.count(), mesh.vertexCount())) << name << " polygon " << i;
+        ASSERT_TRUE(indicesExist("texture", p.uvList(), p.count(), mesh.uvCount())) << name << " polygon " << i;
+        ASSERT_TRUE(indicesExist("normal", p.normalList(), p.count(), mesh.normalCount())) << name << " polygon " << i;
+    }
+}
+
 // A small face found by fuzzing (mesh-build-offset-sliver-tiles.bin): one loop of 13 points on a 64 x 64 grid,
 // folding over itself, whose front-face offset leaves a sliver tens of thousands of units long. Cut into cap tiles
 // it makes some 40,000 records in thousands of tiles, which the convex-piece extraction and the grid clip once took
-// seconds over (a minute with the sanitizers); the build must end quickly and name only existing vertices. The time
-// shows in the sanitizer run of the suite, not in an assertion here.
+// seconds over (a minute with the sanitizers); the build must end quickly, and both the caps and the finished mesh
+// must name only existing vertices, normals and texture coordinates. The time shows in the sanitizer run of the
+// suite, not in an assertion here.
 TEST(MeshBuild, OffsetSliverCutIntoThousandsOfTilesBuilds) {
     const Array<Point2> outline = points({{40, 0},
                                           {0, 40},
@@ -62,13 +86,10 @@
     const int32_t built = buildCapsAndSides(face, true, style, how, caps, mesh);
     ASSERT_EQ(built, 0);
     EXPECT_GT(caps.polygonCount(), 1000);
-    for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
-        const PolyMesh::Polygon& p = mesh.polygon(i);
-        for (int32_t k = 0; k < p.count(); ++k) {
-            ASSERT_GE(p.vertexList()[k], 0) << i;
-            ASSERT_LT(p.vertexList()[k], mesh.vertexCount()) << i;
-        }
-    }
+    // The caps are copied into the finished mesh before the sides are added.
+    EXPECT_GE(mesh.polygonCount(), caps.polygonCount());
+    expectIndicesExist("caps", caps);
+    expectIndicesExist("mesh", mesh);
 }
 
 } // namespace
